The help tables that map tabs and windows to help pages are plain text, and mistakes in them are accepted silently. An entry can name a page missing from the contents list, an anchor with a capital or a caron, an unknown page set, a second-row tab whose top tab has no entry, or the same tab or window twice. F1 then opens the wrong place, or an entry never takes effect. We want such mistakes to stop the build with a message saying which rule is broken. The help that users get today must stay exactly the same.

The help map rests on two tables of string literals, kTabs and kWindows, plus a third list of page names that lives inside HelpTopics::Pages. Nothing ties the three together. A page name is typed into a table entry and typed again in Pages, and the compiler sees only unrelated literals. The section is a free string as well, although it has to equal the id of a heading, and the set number is a bare int.

The result is that a slip compiles and produces a topic that looks healthy. HelpTopic::isValid only asks whether the page is non-empty, so a misspelled page still counts as valid help. The mistake appears when somebody presses F1 in that one place. The existing tests load the help folder and examine the topics of tabs, so they probably catch some of these slips, but only after a full build and run. They also work on the topics that come out of the lookup, so an entry hidden behind another one is easy to miss.

Take an entry for "Luknje" whose section is typed "Luknje" instead of "luknje". Today it gives the link "urniki.html#Luknje", which does not name the heading id "luknje". With the new rule, isSectionId reads the capital L, finds that it is neither a small letter, a digit nor a hyphen, and returns false, so the static_assert after kTabs fails. The correct "luknje" passes, because all its characters are small letters.

A second example is a window entry with the page "urnik.html" instead of "urniki.html". ForWindow returns that topic happily today. Under the new lines, isListedPage compares "urnik.html" with each name in kPages, finds no equal one, and the build stops with the message that kWindows names a page that is not in kPages.

Duplicates are the quieter problem. The loop in ForWindow returns at the first matching class name, so a second entry for "FKopirajUrnik" would never be used, whatever page it names. For tabs, one of the two entries would presumably replace the other in the finished map. In both cases a maintainer can correct the wrong entry and wonder why nothing changes. I therefore want a class name to occur once in kWindows, and a tab, meaning its set and both captions, to occur once in kTabs.

To check pages at compile time I need the page list as a constant. I move the names from Pages into a constexpr array kPages in the anonymous namespace, in the same order, and let Pages convert it to a QStringList. The order matters, because the help window passes this list to its page loader and the contents list follows it. Start then takes kPages[0], which is "zacetek.html", so its link is what it is now, and the claim that the start page comes first is true by construction.

I considered an enum for the pages, with the tables naming enumerators instead of file names. It would make a misspelled page impossible, but it would rewrite every entry of both tables and still leave sections, captions and set numbers unchecked. The literals are easy to read next to the help folder, so I keep them as they are and check them where they stand.

Another option is to add these rules to the tests, or to assert them when the map is first built. Neither needs the compiler's help, but both report later, and a run-time assertion could only fire in a running program. Both tables are already constexpr, so static_assert costs nothing at run time. The comparisons go through std::string_view, because comparing two const char pointers would compare addresses and not text. The helper sameText keeps that in one place.

The section rule follows the form the ids already have: small letters a to z, digits, and single hyphens between them. Starting with afterHyphen set to true covers the edge cases without special code. A leading hyphen fails at once, a doubled hyphen fails at the second one, and a trailing hyphen or an empty section fails at the end. The captions carry carons and the ids do not, so a caption pasted into the section field is the slip this rule is most likely to catch. It also means that a table entry can no longer have an empty section, so the comment above topicOf needs new wording.

For tabs there are two further rules about the captions. A second-row entry must have an entry for its top tab in the same set, that is, one with the same top caption and an empty second caption. If someone types "Rocno" for "Ročno" in front of "Luknje", the captions no longer agree with the top tab's entry and the rule fails. The other rule limits the set to the range from 0 up to, but not including, controls::PageSet::SetCount. Build gives an empty page set for an unknown number, so such an entry could never match a tab.

I also require that no two tab entries point at the same page and section. This is the usual trace of a copied line whose last field was forgotten. Windows are different: FBrisiVeljavnost and FBrisiVeljavnostBloka are similar dialogs, and the comment above kWindows says outright that several classes may share a section. So that rule applies to kTabs only. If a future tab really should share a heading, whoever adds it has to relax the rule on purpose, which I find acceptable.

What the compiler cannot decide stays outside. Whether a heading with that id exists is a matter of the HTML files, and whether a caption exists in the strip depends on what PageSet::Build and find return at run time. Those two questions remain with the tests. A failed static_assert also names the rule and not the entry, but since the failure follows directly on an edit of the table, the faulty line is normally the one just typed.

The checks are templates that take the table by reference with its length deduced. The page and section rules can thus serve both TabEntry and WindowEntry, which share the field names page and section, and no length has to be maintained by hand. The pairwise comparisons are quadratic, but the tables are small and the set number is compared first where it applies, so the compile-time work stays modest. I keep to loops in constexpr functions and static_assert with a message, which C++17 already allows.

No new run-time test is needed for the rules themselves, because a build that succeeds is the proof that the tables satisfy them. The existing tests should keep pinning the observable side: Start gives "zacetek.html", the contents list has as many top-level items as Pages has names, FVarnostneKopije keeps its link, and FGlavna and tab id 10000 stay without a valid topic. When I add the rules I would break each one once by hand, for example with a doubled class name, to see that the right message appears.

@@ -4,7 +4,11 @@
  * controls::PageSet, for both stages of the elective process, and keeps the resulting tab ids once
  * per run. Windows are listed in kWindows by class name and found by a linear search.
  * HelpTopic::link joins page and section into the anchor form, and Pages gives the order in which
- * the contents list should hold the pages.
+ * the contents list should hold the pages, which is the order of kPages.
+ *
+ * The tables are plain text, so a slip in them would only show as wrong help. The static_asserts
+ * after each table therefore check at compile time what can be known without the help folder and
+ * the tab strip: listed pages, well-formed section ids, known page sets and no double entries.
  */
 #include "HelpTopics.h"
 
@@ -12,9 +16,97 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zentrel::shell {
 
 namespace {
+
+// The pages of the help in the order of the contents list; the first one is the start page. A page
+// named in kTabs or kWindows has to stand here too, or it would be missing from the contents.
+constexpr const char *kPages[] = {
+    "zacetek.html",
+    "prvi-urnik.html",
+    "projekt.html",
+    "infrastruktura.html",
+    "nastavitve.html",
+    "osnovni-podatki.html",
+    "razporedi.html",
+    "izbirni.html",
+    "urniki.html",
+    "zakaj-ura-ni-razporejena.html",
+    "spremljanje.html",
+    "izpisi-osnovnih.html",
+    "izpisi-razporedov.html",
+    "izpisi-urnikov.html",
+    "izpisi-spremljanja.html",
+};
+
+// Compares the texts of two literals; == on the pointers would compare their addresses.
+constexpr bool sameText(const char *a, const char *b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether a page is a plain file name ending in ".html", without a folder or an anchor.
+constexpr bool isPageName(std::string_view page) {
+    constexpr std::string_view suffix = ".html";
+    return page.size() > suffix.size() && page.substr(page.size() - suffix.size()) == suffix &&
+           page.find_first_of("/#") == std::string_view::npos;
+}
+
+// Whether a section has the form of the heading ids: small letters a to z, digits and single
+// hyphens between them. An empty section fails, as does a caron or a capital from the caption.
+constexpr bool isSectionId(std::string_view section) {
+    // The start counts as a hyphen, so that a leading one fails.
+    bool afterHyphen = true;
+    for (const char c : section) {
+        const bool hyphen = c == '-';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !plain)
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool isListedPage(const char *page) {
+    for (const char *listed : kPages)
+        if (sameText(listed, page))
+            return true;
+    return false;
+}
+
+// Whether the list holds only page names, each of them once.
+template <std::size_t N> constexpr bool pagesAreSound(const char *const (&pages)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPageName(pages[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(pages[i], pages[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(pagesAreSound(kPages), "kPages: a page is listed twice or is not an .html file name");
+
+// The next two serve both tables, whose entries have page and section in common.
+template <typename Entry, std::size_t N>
+constexpr bool namesListedPages(const Entry (&table)[N]) {
+    for (const Entry &e : table)
+        if (!isListedPage(e.page))
+            return false;
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesSectionIds(const Entry (&table)[N]) {
+    for (const Entry &e : table)
+        if (!isSectionId(e.section))
+            return false;
+    return true;
+}
 
 // A tab by its page set and captions (second empty for a top tab's own page) and its help.
 struct TabEntry {
@@ -27,13 +119,16 @@
     // Caption of the tab in the second row, converted the same way; find receives it even when it
     // is empty.
     const char *second;
-    // File name within the help folder. The pages go one per area, so many entries share a file.
+    // File name within the help folder, one of kPages. The pages go one per area, so many entries
+    // share a file.
     const char *page;
-    // The id of an h2 heading on that page, used as the anchor after "#".
+    // The id of an h2 heading on that page, used as the anchor after "#"; see isSectionId for its
+    // form.
     const char *section;
 };
 
-// Printouts share their pages with the area's menu item: one page per menu area.
+// Printouts share their pages with the area's menu item: one page per menu area. Each tab has one
+// entry and a section of its own, and a second-row tab stands beside an entry of its top tab.
 constexpr TabEntry kTabs[] = {
     {0, "Ime šole", "", "infrastruktura.html", "ime-sole"},
     {0, "Stavbe", "", "infrastruktura.html", "stavbe"},
@@ -151,6 +246,59 @@
     {10, "Realizacija", "", "izpisi-spremljanja.html", "realizacija"},
 };
 
+// Whether every entry names an existing page set and a top tab. An unknown set is built empty, so
+// its entries could never match a tab.
+template <std::size_t N> constexpr bool setsAreKnown(const TabEntry (&tabs)[N]) {
+    for (const TabEntry &e : tabs)
+        if (e.set < 0 || e.set >= controls::PageSet::SetCount || sameText(e.top, ""))
+            return false;
+    return true;
+}
+
+// Whether no tab has two entries, of which only one could take effect.
+template <std::size_t N> constexpr bool tabsAreUnique(const TabEntry (&tabs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabs[i].set == tabs[j].set && sameText(tabs[i].top, tabs[j].top) &&
+                sameText(tabs[i].second, tabs[j].second))
+                return false;
+    return true;
+}
+
+// Whether the top tab of an entry has an entry itself; a top tab's own entry answers for itself.
+template <std::size_t N>
+constexpr bool hasTopTab(const TabEntry (&tabs)[N], const TabEntry &entry) {
+    for (const TabEntry &e : tabs)
+        if (e.set == entry.set && sameText(e.second, "") && sameText(e.top, entry.top))
+            return true;
+    return false;
+}
+
+// A top caption misspelled in a second-row entry shows up here.
+template <std::size_t N> constexpr bool topTabsAreListed(const TabEntry (&tabs)[N]) {
+    for (const TabEntry &e : tabs)
+        if (!hasTopTab(tabs, e))
+            return false;
+    return true;
+}
+
+// Whether no two tabs open the same section, as they would after copying an entry and forgetting
+// its last field.
+template <std::size_t N> constexpr bool tabSectionsAreDistinct(const TabEntry (&tabs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(tabs[i].section, tabs[j].section) && sameText(tabs[i].page, tabs[j].page))
+                return false;
+    return true;
+}
+
+static_assert(namesListedPages(kTabs), "kTabs: a page is not in kPages");
+static_assert(namesSectionIds(kTabs), "kTabs: a section does not have the form of a heading id");
+static_assert(setsAreKnown(kTabs), "kTabs: a page set is unknown or a top caption is empty");
+static_assert(tabsAreUnique(kTabs), "kTabs: a tab has two entries");
+static_assert(topTabsAreListed(kTabs), "kTabs: a second-row tab has no entry for its top tab");
+static_assert(tabSectionsAreDistinct(kTabs), "kTabs: two tabs open the same section");
+
 // A window outside the tab strip, matched by its class name without the namespace; page and
 // section have the same meaning as in TabEntry.
 struct WindowEntry {
@@ -159,8 +307,8 @@
     const char *section;
 };
 
-// ForWindow returns the first entry for a class. Several classes may point at the same page and
-// section.
+// Each class has one entry, which ForWindow returns. Several classes may point at the same page
+// and section.
 constexpr WindowEntry kWindows[] = {
     {"FUvoz", "projekt.html", "na-osnovi-obstojecega"},
     {"FSheetImport", "projekt.html", "uvoz-iz-preglednice"},
@@ -189,8 +337,33 @@
     {"FIzpisOsnovnihNastavitve", "izpisi-osnovnih.html", "nastavitve-izpisa"},
 };
 
-// Both parts are converted the same way, so an empty section literal stays empty and link then
-// gives the page alone.
+// Whether a name is a class name alone: letters, digits and underscores, so no namespace.
+constexpr bool isBareClassName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// Whether every entry has a bare class name that no other entry has.
+template <std::size_t N> constexpr bool classesAreSound(const WindowEntry (&windows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isBareClassName(windows[i].className))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(windows[i].className, windows[j].className))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesListedPages(kWindows), "kWindows: a page is not in kPages");
+static_assert(namesSectionIds(kWindows), "kWindows: a section does not have the form of a heading id");
+static_assert(classesAreSound(kWindows), "kWindows: a class is listed twice or is not a bare name");
+
+// Both parts are converted the same way. The checks above leave no table entry without a section,
+// so the link of such a topic always has an anchor.
 HelpTopic topicOf(const char *page, const char *section) {
     return {QString::fromUtf8(page), QString::fromUtf8(section)};
 }
@@ -238,8 +411,8 @@
 }
 
 HelpTopic HelpTopics::Start() {
-    // No section, so the link opens the top of the page.
-    return {QStringLiteral("zacetek.html"), QString()};
+    // The first page of the contents. No section, so the link opens the top of the page.
+    return {QString::fromUtf8(kPages[0]), QString()};
 }
 
 HelpTopic HelpTopics::ForTab(int tabId) {
@@ -249,7 +422,7 @@
 }
 
 // Compares the exact class name, case-sensitively, against each entry in table order and returns
-// the first match.
+// the match, of which there is at most one.
 HelpTopic HelpTopics::ForWindow(const QString &className) {
     for (const WindowEntry &e : kWindows)
         if (className == QLatin1String(e.className))
@@ -267,23 +440,12 @@
 }
 
 QStringList HelpTopics::Pages() {
+    QStringList out;
     // HelpPages::Load reads the pages in the order it is given, so passing this list keeps the
-    // contents in this order, with the start page first.
-    return {QStringLiteral("zacetek.html"),
-            QStringLiteral("prvi-urnik.html"),
-            QStringLiteral("projekt.html"),
-            QStringLiteral("infrastruktura.html"),
-            QStringLiteral("nastavitve.html"),
-            QStringLiteral("osnovni-podatki.html"),
-            QStringLiteral("razporedi.html"),
-            QStringLiteral("izbirni.html"),
-            QStringLiteral("urniki.html"),
-            QStringLiteral("zakaj-ura-ni-razporejena.html"),
-            QStringLiteral("spremljanje.html"),
-            QStringLiteral("izpisi-osnovnih.html"),
-            QStringLiteral("izpisi-razporedov.html"),
-            QStringLiteral("izpisi-urnikov.html"),
-            QStringLiteral("izpisi-spremljanja.html")};
+    // contents in the order of kPages, with the start page first.
+    for (const char *page : kPages)
+        out << QString::fromUtf8(page);
+    return out;
 }
 
 } // namespace zentrel::shell
